The restore command says and does several things more than once. KeepAsItIs writes and syncs a private copy in two places and builds the dated name in two, while RunRestore spells out the same "the desktop was left as it was" ending three times and the same log checkpoint twice. RunRestore also mixes the details of getting exclusive hold of the desktop's file into its sequence of steps. Please have each of these stated in one place, so that the steps of a restore read clearly and a later correction cannot miss a copy. Messages, file names, exit codes and the order of steps must stay as they are.

A restore is a sequence where order matters: check the copy, take the write lock, look at the desktop, get exclusive hold of it, keep it as it was, copy over it, and fold the log back in. RunRestore carries out this sequence, but the SQL and the error wording of several steps are written out inline, some of them more than once. Nothing is wrong with the outcome today. The weakness is that a correction to one of the repeated pieces has to be made in two or three places to be complete.

The first repetition is in KeepAsItIs. The desktop's file is copied with a Write of Bytes(file) followed by a Sync, and the log is copied by the same pair of calls on keptLog. Both conditions also test the optional first. If someone improved how the bytes are moved, for example by copying in chunks, it would be easy to change the main file and forget the log. I put the pair into CopyBytes, which takes the source path, the new PrivateFile and error, and answers whether both calls succeeded.

CopyBytes deliberately does not make the file as well. The two callers differ exactly there: the log goes to one fixed name, kept plus "-wal", while the desktop's file goes to the first free dated name. A helper that also made the file would need to know about numbering for one caller and not for the other. Leaving the making to the callers keeps the helper to the part that really is common.

The second repetition is the dated name. The expression file.string() + "." + stamp is built once for the first attempt and again inside the loop for the numbered attempts. I move the stamp, the name and the loop into MakeDated, which returns the PrivateFile and leaves the chosen path in kept. The base name is computed once as dated, and the loop only appends the number. KeepAsItIs is then left with what its own comment describes, which is copying the file and its log.

The loop has to behave exactly as it does now. Suppose the file is desktop.db, the time gives the stamp 2024-05-01-101500, and a file of that dated name exists already. Under the present lines the first Make fails, exists(kept) is true, and the next attempt is desktop.db.2024-05-01-101500-2. Under the new lines dated holds desktop.db.2024-05-01-101500, the first attempt uses it as it is, and the second appends "-2", so the result is the same name.

The two ways out of that loop also stay the same. If Make fails although nothing is at the path, say because the directory cannot be written, exists(kept) is false and the loop stops after the first attempt with that error. If every name is taken, the numbers run from 2 to 9, so nine names are tried in all, and error holds what the last Make said. In both cases MakeDated returns an empty optional and KeepAsItIs returns std::nullopt before it copies anything.

In RunRestore, three failures end with "; the desktop was left as it was": a refused copy, a desktop that cannot be kept, and a failed CopyDatabase. That sentence is a promise to the user, so it should have one wording. LeftAsItWas takes the reason, appends the ending and passes the whole to Failure, whose exit code it returns. The failures that do not make this promise today keep calling Failure directly, because adding the sentence there would change their text.

Getting exclusive hold of the desktop is a single idea spread over two checks: OpenUnchanged has to succeed, and then the locking pragma and the empty exclusive transaction have to succeed. I move them into OpenAlone, which returns the connection or sets error. The comment that explains why the hold matters moves with it, and RunRestore keeps a short remark that the hold lasts to the end, since the lifetime of target is decided there.

The text for a busy desktop needs care because its prefix now comes from the caller. Take a desktop that a shell has open. The present lines print "cannot restore: another wpdesk (run or shell) has the desktop open; end it and restore again". Under the new lines OpenAlone sets error to the part from "another wpdesk" onwards, and RunRestore puts "cannot restore: " in front, as it already does when the file cannot be opened. The message is the same character for character, and both failures go through one return.

One small ordering difference follows from this. In the busy case the connection is now closed when OpenAlone returns, just before Failure prints, whereas today it is closed after the message. OpenUnchanged is documented to write nothing to the file, not even when it closes, so the user cannot tell the difference. On success the optional is moved out to target, and the connection stays open until RunRestore returns.

I considered moving the creation of a missing file into OpenAlone too, because it stands directly before the opening and fails with the same prefix. I leave it where it is. The PrivateFile held in made lives until the end of RunRestore today, and inside the helper it would be closed on return, while the database connection is still holding the file. Closing another descriptor of a file can release the locks a process has on it with POSIX locking, which SQLite probably uses here. That is not a risk to take for two fewer lines.

The last repetition is the checkpoint pragma, which runs before a whole desktop is kept and again after the copy is in place. FoldLog gives it a name that says what it is for. Its result is ignored in both places today, and I keep that by making the function return nothing. A checkpoint that fails before the keeping step is still covered, because KeepAsItIs copies the log whenever it holds anything. The condition that only a desktop found whole is folded first, and never a damaged one, stays in RunRestore, where check is known.

I do not go further and combine keeping and copying into one function. Keeping applies only when check is not kEmpty, and the final message needs to know whether anything was kept, so such a function would have to return both an outcome and an optional path. The short sequence in RunRestore is clearer than that. The new functions belong only to this command, so they go into the unnamed namespace, and RestoreSyntax and RunRestore keep their signatures for the main program and the help.

Existing tests of restore should pass without changes, and they are the right check for work that must not alter behaviour. The cases worth pinning down are the full text for a busy desktop, the shared ending for a refused copy, and a second restore within the same second, which should keep its desktop under the name ending in "-2". A damaged desktop with a log that holds something should also leave both a dated file and its "-wal" companion, since both now go through CopyBytes.

@@ -25,6 +25,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes of the file `from` to the new file `to` and syncs them to the disk.
+bool CopyBytes(const std::filesystem::path &from, PrivateFile &to, std::string &error)
+{
+    return to.Write(Bytes(from), error) && to.Sync(error);
+}
+
 // Why `from` cannot be taken: no whole desktop of a layout this wpdesk reads. Empty when it can.
 std::string RefuseCopy(const std::filesystem::path &from, const std::filesystem::path &file)
 {
@@ -50,29 +56,66 @@
     return {};
 }
 
+// Makes a new file of the user's alone beside `file`, named for the time, with a number after it
+// when that name is taken; `kept` receives its name. Nothing, with `error` set, when it cannot.
+std::optional<PrivateFile> MakeDated(const std::filesystem::path &file,
+                                     std::filesystem::path &kept, std::string &error)
+{
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
+    const std::string dated = file.string() + "." + stamp;
+    auto made = PrivateFile::Make(kept = dated, error);
+    for (int n = 2; !made && n <= 9 && std::filesystem::exists(kept); ++n)
+        made = PrivateFile::Make(kept = dated + "-" + std::to_string(n), error);
+    return made;
+}
+
 // Copies the desktop's file (and its log, when that holds anything) to a new file of the user's
 // alone beside it, named for the time; its name, or nothing with `error` set.
 std::optional<std::filesystem::path> KeepAsItIs(const std::filesystem::path &file,
                                                 std::string &error)
 {
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
-    std::filesystem::path kept = file.string() + "." + stamp;
-    auto copy = PrivateFile::Make(kept, error);
-    for (int n = 2; !copy && n <= 9 && std::filesystem::exists(kept); ++n)
-        copy = PrivateFile::Make(kept = file.string() + "." + stamp + "-" + std::to_string(n),
-                                 error);
-    if (!copy || !copy->Write(Bytes(file), error) || !copy->Sync(error))
+    std::filesystem::path kept;
+    auto copy = MakeDated(file, kept, error);
+    if (!copy || !CopyBytes(file, *copy, error))
         return std::nullopt;
     std::filesystem::path log = file.string() + "-wal";
     std::error_code ec;
     if (std::filesystem::file_size(log, ec) > 0 && !ec) {
         auto keptLog = PrivateFile::Make(kept.string() + "-wal", error);
-        if (!keptLog || !keptLog->Write(Bytes(log), error) || !keptLog->Sync(error))
+        if (!keptLog || !CopyBytes(log, *keptLog, error))
             return std::nullopt;
     }
     return kept;
+}
+
+// Opens the desktop's file for this process alone: while the connection is open no other process
+// reads or writes the desktop, and one that has it open already (run, shell) keeps it from being
+// had. Nothing, with `error` set, when it cannot be had.
+std::optional<db::Connection> OpenAlone(const std::filesystem::path &file, std::string &error)
+{
+    auto target = db::Connection::OpenUnchanged(file.string(), &error);
+    if (!target)
+        return std::nullopt;
+    if (!target->Execute("PRAGMA locking_mode = EXCLUSIVE") ||
+        !target->Execute("BEGIN EXCLUSIVE; COMMIT")) {
+        error = "another wpdesk (run or shell) has the desktop open; end it and restore again";
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Folds the log into the database's file, so that the file is whole by itself.
+void FoldLog(db::Connection &conn)
+{
+    conn.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The failure `why` of a restore that changed nothing of the desktop, told with that assurance.
+int LeftAsItWas(const std::string &why)
+{
+    return Failure(why + "; the desktop was left as it was");
 }
 
 } // namespace
@@ -102,7 +145,7 @@
     std::filesystem::path file = *directory / "desktop.db";
     const std::filesystem::path from = parsed.arguments.at(0);
     if (std::string refusal = RefuseCopy(from, file); !refusal.empty())
-        return Failure("cannot restore: " + refusal + "; the desktop was left as it was");
+        return LeftAsItWas("cannot restore: " + refusal);
     auto source = db::Connection::OpenReadOnly(from.string(), &error);
     if (!source)
         return Failure(error);
@@ -120,28 +163,21 @@
     if (check == FileCheck::kEmpty && !std::filesystem::exists(file, ec) &&
         !(made = PrivateFile::Make(file, error)))
         return Failure("cannot restore: " + error);
-    auto target = db::Connection::OpenUnchanged(file.string(), &error);
+    // Held from here to the end.
+    auto target = OpenAlone(file, error);
     if (!target)
         return Failure("cannot restore: " + error);
-    // Held from here to the end: no other process reads or writes the desktop meanwhile, and one
-    // that has it open (run, shell) keeps the restore from beginning.
-    if (!target->Execute("PRAGMA locking_mode = EXCLUSIVE") ||
-        !target->Execute("BEGIN EXCLUSIVE; COMMIT"))
-        return Failure("cannot restore: another wpdesk (run or shell) has the desktop open; "
-                       "end it and restore again");
     std::optional<std::filesystem::path> kept;
     if (check != FileCheck::kEmpty) {
         // A whole desktop is kept whole by itself; a damaged one as it is, with its log.
         if (check == FileCheck::kDesktop)
-            target->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+            FoldLog(*target);
         if (!(kept = KeepAsItIs(file, error)))
-            return Failure("cannot keep the desktop as it is: " + error +
-                           "; the desktop was left as it was");
+            return LeftAsItWas("cannot keep the desktop as it is: " + error);
     }
     if (!db::CopyDatabase(*source, *target, &error))
-        return Failure("cannot restore from " + from.string() + ": " + error +
-                       "; the desktop was left as it was");
-    target->Execute("PRAGMA wal_checkpoint(TRUNCATE)"); // the file whole by itself again
+        return LeftAsItWas("cannot restore from " + from.string() + ": " + error);
+    FoldLog(*target);
     std::cout << "Restored the desktop " << text::Printable(directory->string()) << " from "
               << text::Printable(from.string()) << "\n";
     if (kept)
